The maths tests check failing calls unevenly for entries that take two operands. Power, Mod, Dividend and Min are checked for the report they make on a bad operand, but not for leaving res alone. Min and Power see a matrix on one side only, and Max sees a NaN only as its first operand. Please check those reports together with an unchanged res, and cover Power, Dividend, Min and Max with the bad operand on either side. Also pin the wider-precision and tie rules of Min and Max in both operand orders, and the 64-bit limits of Round and Trunc.

The checks on reported operands for the two-operand entries are scattered. Power has one inside PowerPiAndRandom, Mod and Dividend share one at the end of IntegerDivisionTruncatesBothOperands, Min has one in the middle of the Min and Max test, and ZeroMean and ZeroMedian have one at the end of their own test. Each compares the category and text, but only the ZeroMean and ZeroMedian one also looks at res afterwards. A reported operand is supposed to leave res as it was, so for the other four entries half of the behaviour is unchecked.

The Power lines show what that lets through. There res holds 1024 when Power is called with the scalar 2 and a 2 by 1 matrix, and the next entry called is Pi, which overwrites res. If Power stored 0 before it noticed the matrix, the report would still match and the test would pass. The Mod and Dividend lines have the same hole, because the test ends straight after comparing the two reports.

The second weakness is that most of these checks try one operand position. Power is given a matrix as exponent but never as base, Dividend a matrix as source but never as divisor, and Min a matrix as its first number but never as its second. An entry that tested only the operand used here for IsMatrix would pass. The report texts name both operands, so a swapped case has an obvious expected text: the same sentence with the two descriptions exchanged.

I want one table for these reports instead of a res check bolted onto each of the four places. The cases differ only in entry, operands, category and text, and the Binary alias already fits every one of them. Each row starts with a fresh integer scalar holding 5 and a cleared message list, expects exactly one report, and then expects res to be an integer scalar holding 5. Using an integer res instead of a double also catches an entry that changes the precision to double before it gives up.

Moving the existing checks must not weaken them, so every report text they compare appears again in the table with its category. ZeroMean and ZeroMedian currently leave a double 8 in res, and after the move they have to leave the integer 5. Their original test then keeps only its computed results, and I add a check that those produce no reports. The table owns its operands through unique_ptr, which is what Scalar and Matrix return, so no lifetimes need managing.

For Mod I add a divisor of -0.4 beside 0.4. Both truncate to 0, so both must be reported as a division by zero with category 1, and the text shows the operand as it was given. The negative value matters because a comparison such as divisor at least 0 and less than 1 would be a wrong way to get the present case right. I do not add a Dividend row for a zero divisor, because the wording of that report is not something I can derive from these lines.

Mod and Dividend have a second kind of failure: an operand that cannot become a 64-bit integer. The runtime's rule for truncation is that a NaN or a number outside that range is an invalid operation. In the space the reports leave in the integer division test, I check 1e300 as the source of Dividend, 2^63 as its divisor, and a NaN on each side of Mod. Each should raise InvalidOperation, and none should add a report. I only assert the fault there, since the promise about res is stated for reported arguments.

The Min and Max test has a similar one-sidedness in its precision check. It calls Max once with an integer 3 and a byte 200 and expects an integer 200. The wider precision belongs to the first operand, so an implementation that simply took the precision of num1 would pass. WiderPrecision is symmetric, and the test should be able to tell the difference.

A byte 7 with a single -2.5 does that. The expected results are a single -2.5 for Min and a single 7 for Max. If the byte precision of the first operand were used, storing -2.5 without range checking would truncate it to -2 and keep the remainder of 256, giving 254. I pair that with a double 0.25 and an integer -300, where the result is always double whichever number wins. The original pair stays, and Min now runs on it as well.

The tie rule needs both orders too. Today the operands are -0.0 and then 0.0 for both entries, and both must answer with the sign bit set. An implementation that always preferred the negative zero would satisfy that, although the comment says the first operand wins. Running the pair in both orders and comparing the sign bit of the result with that of the first operand closes this. It has to compare signbit, because the two zeros are equal as doubles.

A NaN is tried only as the first operand of Max. Comparing a NaN is an invalid operation whichever side it is on, and a hand-written comparison that checks only one number is an easy mistake. I run Min and Max each with the NaN first and second, which keeps the present case and adds three. Min's matrix report leaves this test for the shared table, so the remaining body deals with results and faults only.

Round and Trunc are the other place where an edge is untested. The fault table has round(1e300), which is so far outside the range that almost any check would catch it. The interesting number is 2^63: it is one above the largest 64-bit integer, but that largest integer converted to double is itself 2^63. A check written as v greater than the limit would therefore let it through. I add 2^63 for Round and Trunc, plus NaN for both and 1e300 for Trunc.

The lower end is not symmetric. -2^63 is a valid 64-bit integer and exactly representable in both single and double precision, so it must pass through Round and Trunc unchanged. One more row in the rounding table pins that, and it works for the single-precision operand Trunc receives there. Together the rows fix where the range begins and ends: -2^63 is accepted and 2^63 raises InvalidOperation.

Power has a matching boundary on its results. Since the matrix report moves out, I use its place for (-2)^3, which must give -8 as a double. That guards against turning every negative base into a fault when only a fractional exponent makes the operation invalid. The comment over that test mentions the refused matrix exponent, so it has to change with the code. No entry changes; these are checks on behaviour the library should already have, and I expect them to hold, though running the suite is what confirms it.

@@ -108,6 +108,44 @@
         auto res = Scalar(5, VP_INTEGER);
         auto m = Matrix({{1, 2, 3}, {4, 5, 6}});
         c.entry(res.get(), m.get());
+        EXPECT_THAT(Reports(), ElementsAre(Pair(c.category, c.text)));
+        ExpectScalar(*res, VP_INTEGER, 5);
+    }
+}
+
+// The entries with two operands make one report that names both of them, and res stays the integer
+// scalar 5. The bad operand is a matrix where a number is needed, a divisor that truncates to 0, or
+// a threshold that leaves no element over.
+TEST_F(LibraryMathsTest, BadOperandPairsAreReportedAndLeaveTheResult) {
+    const struct {
+        Binary entry;
+        std::unique_ptr<TOMEValue> first;
+        std::unique_ptr<TOMEValue> second;
+        int category;
+        const char* text;
+    } cases[] = {
+        {library::Power, Scalar(2), Matrix({{1, 2}}), 1, "Cannot get power: Base=- scalar 2, Power=- 2 by 1 matrix"},
+        {library::Power, Matrix({{1, 2}}), Scalar(2), 1, "Cannot get power: Base=- 2 by 1 matrix, Power=- scalar 2"},
+        {library::Mod, Scalar(5), Scalar(0.4), 1, "Cannot divide by zero - - scalar 5 mod - scalar 0.4"},
+        {library::Mod, Scalar(5), Scalar(-0.4), 1, "Cannot divide by zero - - scalar 5 mod - scalar -0.4"},
+        {library::Dividend, Matrix({{1, 2}}), Scalar(2), 0,
+         "Cannot get the dividend of a matrix: Src=- 2 by 1 matrix, Divisor=- scalar 2"},
+        {library::Dividend, Scalar(7), Matrix({{1, 2}}), 0,
+         "Cannot get the dividend of a matrix: Src=- scalar 7, Divisor=- 2 by 1 matrix"},
+        {library::Min, Matrix({{1}}), Scalar(2), 0,
+         "Cannot get the min of a matrix: Num1=- 1 by 1 matrix, Num2=- scalar 2"},
+        {library::Min, Scalar(2), Matrix({{1}}), 0,
+         "Cannot get the min of a matrix: Num1=- scalar 2, Num2=- 1 by 1 matrix"},
+        {library::ZeroMean, Matrix({{0.5, -1}}), Scalar(1), 1,
+         "ZeroMean: Every value is within the threshold of zero: Value=- 2 by 1 matrix, Threshold=- scalar 1"},
+        {library::ZeroMedian, Matrix({{1}}), Matrix({{1}}), 0,
+         "ZeroMedian: The threshold cannot be a matrix: Value=- 1 by 1 matrix, Threshold=- 1 by 1 matrix"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TheRunState().ClearMessages();
+        auto res = Scalar(5, VP_INTEGER);
+        c.entry(res.get(), c.first.get(), c.second.get());
         EXPECT_THAT(Reports(), ElementsAre(Pair(c.category, c.text)));
         ExpectScalar(*res, VP_INTEGER, 5);
     }
@@ -145,6 +183,13 @@
         {"0^-1", [](TOMEValue* r) { library::Power(r, Scalar(0).get(), Scalar(-1).get()); }, Fault::DivisionByZero},
         {"odd(NaN)", [](TOMEValue* r) { library::Odd(r, Scalar(std::nan("")).get()); }, Fault::InvalidOperation},
         {"round(1e300)", [](TOMEValue* r) { library::Round(r, Scalar(1e300).get()); }, Fault::InvalidOperation},
+        {"round(2^63)", [](TOMEValue* r) { library::Round(r, Scalar(9223372036854775808.0).get()); },
+         Fault::InvalidOperation},
+        {"round(NaN)", [](TOMEValue* r) { library::Round(r, Scalar(std::nan("")).get()); }, Fault::InvalidOperation},
+        {"trunc(1e300)", [](TOMEValue* r) { library::Trunc(r, Scalar(1e300).get()); }, Fault::InvalidOperation},
+        {"trunc(2^63)", [](TOMEValue* r) { library::Trunc(r, Scalar(9223372036854775808.0).get()); },
+         Fault::InvalidOperation},
+        {"trunc(NaN)", [](TOMEValue* r) { library::Trunc(r, Scalar(std::nan("")).get()); }, Fault::InvalidOperation},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,14 +200,15 @@
     EXPECT_TRUE(Reports().empty());
 }
 
-// Power gives a double even from byte operands, so 2^10 = 1024, and it refuses a matrix exponent
-// with a category-1 report.
+// Power gives a double even from byte operands, so 2^10 = 1024, and it takes a negative base as
+// long as the exponent is a whole number.
 TEST_F(LibraryMathsTest, PowerPiAndRandom) {
     auto res = Scalar(0, VP_BYTE);
     library::Power(res.get(), Scalar(2, VP_BYTE).get(), Scalar(10, VP_BYTE).get());
     ExpectScalar(*res, VP_DOUBLE, 1024);
-    library::Power(res.get(), Scalar(2).get(), Matrix({{1, 2}}).get());
-    EXPECT_THAT(Reports(), ElementsAre(Pair(1, "Cannot get power: Base=- scalar 2, Power=- 2 by 1 matrix")));
+    library::Power(res.get(), Scalar(-2).get(), Scalar(3).get());
+    ExpectScalar(*res, VP_DOUBLE, -8);
+    EXPECT_TRUE(Reports().empty());
 
     library::Pi(res.get());
     ExpectScalar(*res, VP_DOUBLE, 3.141592653589793);
@@ -223,28 +269,58 @@
         ExpectScalar(*res, VP_DOUBLE, c.expected);
     }
     auto res = Scalar(0);
-    // 0.4 truncates to 0, so mod by it is reported with category 1 as a division by zero, while a
-    // matrix dividend gives a category-0 report.
-    library::Mod(res.get(), Scalar(5).get(), Scalar(0.4).get());
-    library::Dividend(res.get(), Matrix({{1, 2}}).get(), Scalar(2).get());
-    EXPECT_THAT(Reports(),
-                ElementsAre(Pair(1, "Cannot divide by zero - - scalar 5 mod - scalar 0.4"),
-                            Pair(0, "Cannot get the dividend of a matrix: Src=- 2 by 1 matrix, Divisor=- scalar 2")));
-}
-
-// An integer and a byte give an integer result. When the two numbers compare equal, as -0.0 and
-// 0.0 do, both Min and Max return the first one, sign included, and a NaN makes them throw.
+    // Each operand has to fit a 64-bit integer once truncated, whichever side it is on.
+    const struct {
+        const char* name;
+        Binary entry;
+        double src;
+        double divisor;
+    } faults[] = {
+        {"1e300 div 2", library::Dividend, 1e300, 2},
+        {"7 div 2^63", library::Dividend, 7, 9223372036854775808.0},
+        {"NaN mod 2", library::Mod, std::nan(""), 2},
+        {"7 mod NaN", library::Mod, 7, std::nan("")},
+    };
+    for (const auto& c : faults) {
+        SCOPED_TRACE(c.name);
+        ExpectFault(Fault::InvalidOperation,
+                    [&] { c.entry(res.get(), Scalar(c.src).get(), Scalar(c.divisor).get()); });
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The result has the wider of the two precisions, whichever operand brings it and whichever number
+// wins. When the two numbers compare equal, as -0.0 and 0.0 do, both Min and Max return the first
+// one, sign included, and a NaN on either side makes them throw.
 TEST_F(LibraryMathsTest, MinAndMaxTakeTheWiderPrecisionAndKeepTheFirstOnTies) {
-    auto res = Scalar(0);
-    library::Max(res.get(), Scalar(3, VP_INTEGER).get(), Scalar(200, VP_BYTE).get());
-    ExpectScalar(*res, VP_INTEGER, 200);
-    library::Min(res.get(), Scalar(-0.0).get(), Scalar(0.0).get());
-    EXPECT_TRUE(std::signbit(res->GetScalar()));
-    library::Max(res.get(), Scalar(-0.0).get(), Scalar(0.0).get());
-    EXPECT_TRUE(std::signbit(res->GetScalar()));
-    library::Min(res.get(), Matrix({{1}}).get(), Scalar(2).get());
-    EXPECT_THAT(Reports(), ElementsAre(Pair(0, "Cannot get the min of a matrix: Num1=- 1 by 1 matrix, Num2=- scalar 2")));
-    ExpectFault(Fault::InvalidOperation, [&] { library::Max(res.get(), Scalar(std::nan("")).get(), Scalar(1).get()); });
+    const struct {
+        const char* name;
+        std::unique_ptr<TOMEValue> num1;
+        std::unique_ptr<TOMEValue> num2;
+        ValuePrecType precision;
+        double min;
+        double max;
+    } cases[] = {
+        {"integer and byte", Scalar(3, VP_INTEGER), Scalar(200, VP_BYTE), VP_INTEGER, 3, 200},
+        {"byte and single", Scalar(7, VP_BYTE), Scalar(-2.5, VP_SINGLE), VP_SINGLE, -2.5, 7},
+        {"double and integer", Scalar(0.25), Scalar(-300, VP_INTEGER), VP_DOUBLE, -300, 0.25},
+    };
+    auto res = Scalar(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        library::Min(res.get(), c.num1.get(), c.num2.get());
+        ExpectScalar(*res, c.precision, c.min);
+        library::Max(res.get(), c.num1.get(), c.num2.get());
+        ExpectScalar(*res, c.precision, c.max);
+    }
+    for (const Binary& entry : {Binary(library::Min), Binary(library::Max)}) {
+        entry(res.get(), Scalar(-0.0).get(), Scalar(0.0).get());
+        EXPECT_TRUE(std::signbit(res->GetScalar()));
+        entry(res.get(), Scalar(0.0).get(), Scalar(-0.0).get());
+        EXPECT_FALSE(std::signbit(res->GetScalar()));
+        ExpectFault(Fault::InvalidOperation, [&] { entry(res.get(), Scalar(std::nan("")).get(), Scalar(1).get()); });
+        ExpectFault(Fault::InvalidOperation, [&] { entry(res.get(), Scalar(1).get(), Scalar(std::nan("")).get()); });
+    }
 }
 
 // Round goes half to even and gives a double for a double operand, while Trunc keeps single
@@ -254,7 +330,9 @@
         double v;
         double rounded;
         double truncated;
-    } cases[] = {{2.5, 2, 2}, {3.5, 4, 3}, {-2.5, -2, -2}, {-2.7, -3, -2}, {0.4, 0, 0}};
+    } cases[] = {{2.5, 2, 2}, {3.5, 4, 3}, {-2.5, -2, -2}, {-2.7, -3, -2}, {0.4, 0, 0},
+                 // -2^63 is the lowest 64-bit integer, so it is still in range.
+                 {-9223372036854775808.0, -9223372036854775808.0, -9223372036854775808.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
         auto res = Scalar(0, VP_BYTE);
@@ -347,17 +425,7 @@
         c.entry(res.get(), grid.get(), Scalar(c.threshold).get());
         ExpectScalar(*res, VP_DOUBLE, c.expected);
     }
-    auto res = Scalar(8);
-    // When every element is within the threshold, or the threshold is a matrix, the entry reports
-    // and res keeps 8.
-    library::ZeroMean(res.get(), Matrix({{0.5, -1}}).get(), Scalar(1).get());
-    library::ZeroMedian(res.get(), Matrix({{1}}).get(), Matrix({{1}}).get());
-    EXPECT_THAT(Reports(),
-                ElementsAre(Pair(1, "ZeroMean: Every value is within the threshold of zero: Value=- 2 by 1 matrix, "
-                                    "Threshold=- scalar 1"),
-                            Pair(0, "ZeroMedian: The threshold cannot be a matrix: Value=- 1 by 1 matrix, "
-                                    "Threshold=- 1 by 1 matrix")));
-    ExpectScalar(*res, VP_DOUBLE, 8);
+    EXPECT_TRUE(Reports().empty());
 }
 
 // ZeroValues copies the source and sets to 0 every element whose magnitude is at most the
